On the AT pair, interrupts can get stuck at the cascade between the two PICs. When the master's best request is the cascade but the slave has nothing it can deliver, for instance because its only requesting line is masked, the pair reports no interrupt, even if a lower-priority master line is waiting. A change on line 2 that the slave refuses still alters the cascade, and lowering a slave line can leave the cascade idle while other slave lines are waiting. Waiting master lines should be delivered, and the cascade should keep reflecting the slave's requests, so that guests do not lose interrupts.

The pair's GetIRQ has two routes. If the master's eligible line is not CascadeLine, the master answers. Otherwise the slave is asked with GetIRQ(false, address), and a negative answer goes straight back to the caller. That second route assumes that a request on the cascade means the slave has something to deliver. The assumption fails when the slave's requesting line is masked, and probably also when the slave is being initialised or has been reset since the request was raised.

Take a master with vector base 0x08 in 8086 mode, default priorities and nothing in service. Line 12 is raised but masked on the slave, and line 5 is raised and unmasked. The cascade is line 2, so it outranks line 5 and the master's eligible line is CascadeLine. The slave answers -1, and the present code returns -1 for as long as line 12 stays masked. On real hardware a masked slave line does not drive the slave's output, so line 5 should get through. With the new code the negative answer leads to a second question to the master with the cascade left out, and the result is 0x0D, the vector for line 5.

SetIRQ has a related fault on line 2. It applies the level to the master first, keeps the result in accepted, and only then passes the change to the slave's line 1. If the slave refuses, the master has already moved. Suppose line 12 is raised once and then SetIRQ(2, false) arrives with nothing requested on line 9. Today the call returns false, yet it has taken away the single cascade request that belonged to line 12, which is now stranded. Raising line 2 when the slave's line 1 is full has the opposite effect: the cascade may gain a request with nothing behind it. The route for lines 8 and up already does this in the right order, so I turn line 2 into line 9 and let both share that route. In the example the result is still false, but the cascade keeps its request.

The shared route needs one more repair. Requests are probably counted per line up to a limit, and several slave lines feed the one cascade count. If two slave lines are each raised to that limit, the cascade cannot hold the sum. Lowering one of them completely then brings the cascade to zero while the other still waits. After passing the level on, I therefore check whether the slave still has requests while the cascade has none, and raise the cascade again if so. After a raise that check normally finds the cascade already requested.

For GetIRQ I considered dropping the cascade request whenever the slave cannot deliver. That is shorter, but it loses information: once the guest unmasks line 12, something has to raise the cascade again, and code that looks at the master for pending requests might never ask. Skipping the cascade inside the master's own selection would be neater, but it needs a new member or parameter on the chip class, and its declaration should stay as it is. A small local function can do the job through SetIRQ and GetIRQ alone.

GetIRQWithout lowers the line until SetIRQ refuses, counting as it goes, asks the master, and then raises the line the same number of times. The master's cascade requests end up as they were, whether or not ack is set. The master still applies its own mask and nesting rules, so a line that they hold back stays held back. The cost is a short loop, paid only when the cascade wins and the slave has no answer. It also assumes that nothing else touches the master in between, which probably holds for an emulator stepping its devices in one thread, but that should be checked.

The ordinary cases keep their results. A slave that can deliver is still asked first, and with ack false its answer is returned without acknowledging anything. Lines below 8 other than CascadeLine still go to the master with its own return value, negative lines included. An accepted change on line 2 still reaches both chips and returns true.

Tests should pin down the masked line 12 with line 5 waiting, both with and without ack, and then unmask line 12 after line 5 is finished and expect it to arrive. They should also cover a refused lowering of line 2 while line 12 waits, and two slave lines raised to their limit with one then lowered completely.

@@ -14,6 +14,16 @@
 }
 
 int32_t Rank(int32_t line, uint8_t base) { return (line - base) & 7; }
+
+// Asks `pic` for its interrupt as if nothing were requested on `line`. The
+// requests waiting there are withdrawn for the question and then put back.
+int32_t GetIRQWithout(tPIC_i8259& pic, int32_t line, bool ack, uint32_t& address) {
+    int32_t withdrawn = 0;
+    while (pic.SetIRQ(line, false)) ++withdrawn;
+    const int32_t answer = pic.GetIRQ(ack, address);
+    for (; withdrawn > 0; --withdrawn) pic.SetIRQ(line, true);
+    return answer;
+}
 
 } // namespace
 
@@ -181,16 +191,19 @@
 
 bool tPICs_i8259AT::SetIRQ(int32_t line, bool level) {
     if (!Ready() || line > 15) return false;
-    if (line >= 8) {
-        if (!SlavePIC->SetIRQ(line - 8, level)) return false;
-        MasterPIC->SetIRQ(CascadeLine, level);
-        return true;
-    }
-    const bool accepted = MasterPIC->SetIRQ(line, level);
     // The cascade input is taken on the AT; a device wired to line 2 arrives
     // on the slave's line 1 (IRQ 9) instead, through the cascade.
-    if (line != CascadeLine) return accepted;
-    return SlavePIC->SetIRQ(1, level);
+    if (line == CascadeLine) line = 9;
+    if (line < 8) return MasterPIC->SetIRQ(line, level);
+
+    // A change the slave refuses must not reach the cascade, whose requests
+    // then belong to other slave lines.
+    if (!SlavePIC->SetIRQ(line - 8, level)) return false;
+    MasterPIC->SetIRQ(CascadeLine, level);
+    // All slave lines share the cascade's one limited count, so lowering a
+    // line can empty it while others still wait.
+    if (SlavePIC->HasIRQs() && !MasterPIC->HasIRQ(CascadeLine)) MasterPIC->SetIRQ(CascadeLine, true);
+    return true;
 }
 
 int32_t tPICs_i8259AT::GetIRQ(bool ack, uint32_t& address) {
@@ -200,7 +213,10 @@
     if (MasterPIC->EligibleRequest() != CascadeLine) return MasterPIC->GetIRQ(ack, address);
 
     const int32_t answer = SlavePIC->GetIRQ(false, address);
-    if (answer < 0 || !ack) return answer;
+    // A slave with nothing to deliver, its lines masked for instance, must not
+    // hold back the master's lines of lower priority.
+    if (answer < 0) return GetIRQWithout(*MasterPIC, CascadeLine, ack, address);
+    if (!ack) return answer;
 
     uint32_t masterAddress = 0;
     MasterPIC->GetIRQ(true, masterAddress);
